The database tests prepare and inspect files on disk, but they never check that those file operations work. If the header of data.zeb cannot be opened, read or rewritten, or the planted .tmp copy cannot be written, the test carries on. It then fails later for a misleading reason, or passes without testing the damaged file or leftover copy it is named after. Such a failure should be reported where it happens, naming the file and the step that failed, and a test whose preparation fails should stop there. What the tests expect of the engine stays the same.

These tests depend on files that they alter behind the engine's back. DamageHeader rewrites the header of a database file, two tests plant a .tmp file beside data.zeb, and the old-format test reads the header back after closing. All of this goes through standard streams, which do not throw by default. They record a failure in their state bits, and the present lines never look at those bits. A failed preparation step is therefore silent.

DamageHeader is the most important case. It opens an fstream, reads into an uninitialised array and passes that array to TZEBDatabaseFileHeader::Load whatever the read did. If the open fails, the array holds indeterminate bytes, and Load decodes them. The later seekp and write do nothing on a stream that has already failed, so the function returns normally and the file keeps its old header. The caller gets no sign that nothing was damaged.

A concrete input shows the difference. Suppose the RepairQuestion fixture calls DamageHeader with kWriteStateWriting and 5.17, and data.zeb cannot be opened for writing. Today SetUp finishes, and the test body opens a file whose write state was never changed. A test that expects a repair question then fails with a wrong count, while a test that expects no question probably passes without having seen a damaged file. With the new lines, SetUp fails with "cannot open" and the quoted path.

The second example is a file that is too short. If data.zeb held 10 bytes, the present read would set failbit after filling 10 elements of the array, and the rest would stay unset. The new message says that only 10 header bytes were read, gives the full size as sizeof bytes and names the file. Load is not reached in that case, so no partly filled header is decoded.

The planted copy in StaleCopyDoesNotStopTheRepair has the same weakness in a worse form. The temporary ofstream is created, written and destroyed in one statement, so its state is lost. If the .tmp file is never created, the repair meets no stale copy, and the Open call probably succeeds just as well. The test would then pass although the situation in its name never arose. In FailedRepairFailsOpenWith20238 the planted file is likewise part of the set-up and deserves the same check.

The old-format test has the gap on the reading side. It reads the header after the conversion and compares Version with kLowestCurrentVersion. After a failed read, the bytes are indeterminate, so EXPECT_GE judges a number that did not come from the file. It may fail and point at the conversion, or it may even hold by chance. The read has to succeed before the comparison says anything about the engine.

I return ::testing::AssertionResult from the helpers instead of calling EXPECT or ASSERT inside them. A fatal assertion in a helper only leaves the helper, so the test would still continue on an unprepared file. With a returned result, the caller writes ASSERT_TRUE, which stops the right function and prints the message with the caller's line number. A plain bool would stop the test too, but it would lose the path and the reason.

Another option is to turn on stream exceptions with file.exceptions. GoogleTest would catch the exception, but the text of a stream failure is usually generic and names neither the file nor the step. In the repair override, an exception would also travel through the engine's Open, where it might be handled or translated in some way that I would have to check first. Returned results keep failures of the test's own files apart from errors of the engine.

Reading the header is needed in two places, so it gets one helper, ReadHeader. It takes an open istream, because DamageHeader needs an fstream that it can write to afterwards, while the old-format test only needs an ifstream. The array parameter is a reference with its bound, so sizeof bytes still means the full header and not the size of a pointer. The path is passed only for the message, since a stream does not know its own file name.

Writing needs one more step than reading. A small write normally stays in the stream's buffer, so checking the state directly after write could miss a failure that appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close sets failbit when flushing or closing fails. The destructor would close the file as well, but nobody could see the result. LeaveCopy follows the same order for the planted text.

RepairingDatabase::RepairDatabase needs its own treatment. It returns bool, so ASSERT_TRUE does not compile there, as that macro returns without a value. I use EXPECT_TRUE to record the failure and then return false with the failure text in log. That matches the contract of the engine's RepairDatabase, which answers False and leaves the error text in the log when the copy failed. When the header is rewritten, the override still sets "1 page repaired" and returns true, so the successful path is as before.

In the fixture, ASSERT_TRUE inside SetUp is enough to protect every test built on RepairQuestion. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown and the destructors still run. I mark the three helpers [[nodiscard]], so a future call that ignores the result draws a compiler warning. That matters because the silent call is exactly the mistake being corrected here.

I leave the header values alone. DamageHeader still loads the stored header, changes only WriteState and Version, stores it and writes it back at position 0. The planted files still hold "taken" and "stale" under the same name. On a machine where the file operations work, each test therefore gives the engine the same bytes as before, and the existing checks should pass unchanged.

I add no separate tests for the helpers. Provoking a write failure on a file that did open needs a full disk or a similar condition, which behaves differently between platforms. The checks at the call sites are what should be pinned down: the header is really rewritten before a test opens the file, the .tmp copy really exists before the repair starts, and the converted header is completely read before its version is compared. To confirm the "cannot open" and "cannot create" messages by hand, it is enough to point a helper at a path in a missing folder.

@@ -81,13 +81,35 @@
     std::vector<std::pair<TZEBMessageKind, std::string>> messages;
 };
 
+// The helpers below prepare or inspect files behind the engine's back. Streams do not throw, so
+// each helper returns what went wrong with the file's name. The caller asserts the result, which
+// stops the test itself; an assertion inside the helper would only leave the helper.
+
+// Reads the header at the start of a database file that the caller has opened. After a failure
+// part or all of bytes is unset and must not be decoded. The path serves the message only.
+[[nodiscard]] ::testing::AssertionResult ReadHeader(std::istream& file, const std::string& path,
+                                                    std::uint8_t (&bytes)[zeb::kFileHeaderSize]) {
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+    }
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "read only " << file.gcount() << " of " << sizeof bytes
+               << " header bytes from '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rewrites the file header as a crash in the middle of a commit leaves it
 // (write state 1), or with an old format version.
-void DamageHeader(const std::string& path, std::uint8_t write_state, double version) {
+[[nodiscard]] ::testing::AssertionResult DamageHeader(const std::string& path,
+                                                      std::uint8_t write_state, double version) {
     // Opened for reading and writing without truncation; binary so that no byte is translated.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::uint8_t bytes[zeb::kFileHeaderSize];
-    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const ::testing::AssertionResult loaded = ReadHeader(file, path, bytes);
+    if (!loaded) return loaded;
     // The Load and Store round trip keeps every other header field as it was; only the write state
     // and the version change.
     zeb::TZEBDatabaseFileHeader header = zeb::TZEBDatabaseFileHeader::Load(bytes);
@@ -98,6 +120,27 @@
     // The file length stays the same.
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The bytes may still be buffered; closing here shows a failure that the destructor would hide.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot rewrite the header of '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a small text file under the name that a repair gives its copy.
+[[nodiscard]] ::testing::AssertionResult LeaveCopy(const std::string& path,
+                                                   const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create '" << path << "'";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Database : public ::testing::Test {
@@ -287,7 +330,8 @@
         creator.reset();
         // The version is kept at 5.17, the current version reported by CurrentVersion, so only the
         // write state of 1 triggers the repair question and no conversion takes place.
-        DamageHeader(dir_.File("data.zeb"), zeb::kWriteStateWriting, 5.17);
+        // A fatal failure here keeps the test body from running on an undamaged file.
+        ASSERT_TRUE(DamageHeader(dir_.File("data.zeb"), zeb::kWriteStateWriting, 5.17));
     }
 };
 
@@ -298,7 +342,15 @@
     bool RepairDatabase(std::string& log) override {
         ++repairs;
         saw_no_prompt = NoPrompt();
-        DamageHeader(DatabaseFileName(), zeb::kWriteStateConsistent, 5.17);
+        const ::testing::AssertionResult marked =
+            DamageHeader(DatabaseFileName(), zeb::kWriteStateConsistent, 5.17);
+        // ASSERT_TRUE needs a void function, so the failure is recorded here and then answered as
+        // the real repair answers one: false, with the error text in the log.
+        EXPECT_TRUE(marked);
+        if (!marked) {
+            log = marked.message();
+            return false;
+        }
         log = "1 page repaired";
         return true;
     }
@@ -350,7 +402,7 @@
 TEST_F(RepairQuestion, FailedRepairFailsOpenWith20238) {
     // The repair's copy cannot be made: another compaction holds it (a copy
     // nobody holds would be taken back).
-    { std::ofstream(dir_.File("data.zeb") + ".tmp") << "taken"; }
+    ASSERT_TRUE(LeaveCopy(dir_.File("data.zeb") + ".tmp", "taken"));
     // Acquire returns 0 on success here. While this lock holds the .tmp copy, the repair cannot
     // create its own copy.
     zeb::TZEBCopyLock other(zeb::DefaultEnvironment().GetFileSystem());
@@ -367,7 +419,8 @@
 
 TEST_F(RepairQuestion, StaleCopyDoesNotStopTheRepair) {
     // Left by a repair that was killed: nobody holds it.
-    { std::ofstream(dir_.File("data.zeb") + ".tmp") << "stale"; }
+    // Without the planted file the repair would meet no stale copy and the test would prove nothing.
+    ASSERT_TRUE(LeaveCopy(dir_.File("data.zeb") + ".tmp", "stale"));
     auto database = Make();
     database->OnNeedRepair = [](TZEBDatabase&, bool& do_repair) { do_repair = true; };
     database->Open();
@@ -393,7 +446,7 @@
     creator.reset();
     // A consistent write state with version 2.5 gives only the conversion notice, with no repair
     // question.
-    DamageHeader(dir_.File("data.zeb"), zeb::kWriteStateConsistent, 2.5);
+    ASSERT_TRUE(DamageHeader(dir_.File("data.zeb"), zeb::kWriteStateConsistent, 2.5));
     ScriptedDialogs dialogs;
     auto database = Make();
     database->Open();
@@ -403,7 +456,8 @@
     {
         std::ifstream file(dir_.File("data.zeb"), std::ios::binary);
         std::uint8_t bytes[zeb::kFileHeaderSize];
-        file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        // The version below counts only when the whole header came from the file.
+        ASSERT_TRUE(ReadHeader(file, dir_.File("data.zeb"), bytes));
         // After closing, the header holds a version of at least kLowestCurrentVersion, so the
         // conversion was written to disk.
         EXPECT_GE(zeb::TZEBDatabaseFileHeader::Load(bytes).Version, zeb::kLowestCurrentVersion);
